In translated GLSL, select skips the value it does not pick, and extractBits and insertBits compute their offset argument twice. An argument that calls a function with side effects then leaves different state than WGSL defines. Arguments of these three should be evaluated exactly once.

WGSL evaluates every argument of a built-in call once, before the call. Two branches of builtin() break that. For a scalar condition, select becomes a conditional operator, and GLSL evaluates only the operand that operator picks. For extractBits and insertBits, the offset text o is built once but printed twice, because the count c contains it as well. Both are harmless for plain variables, but they go wrong when an argument calls a user function that writes to a variable.

Take a function next() that returns a private counter and then increments it. With flag true, select(next(), 0u, flag) currently turns into the form (flag ? 0u : next()), so the counter never moves. With mix(next(), 0u, flag) the result is still 0u and the counter advances once. With the counter at 28, extractBits(x, next(), 8u) currently calls next() twice: the offset is 28, but the count is computed from 29 and comes out as 3, and the counter ends at 30. Evaluated once, the offset is 28, the count is 4 and the counter ends at 29.

For select, the branch for a vector condition already uses mix with a boolean, which takes its operands in WGSL's order and evaluates them all as function arguments. The same call works for scalars. A vector value with a scalar condition needs the condition widened to a bvec of the same size. For the bit functions, no single GLSL expression can use the offset twice without repeating its text, so a small helper function that receives it as a parameter is the natural answer. zero_helpers_ and split_helpers_ already serve modf and frexp this way. Those are keyed by struct result types, so integer result types cannot collide with them. Since the set holds one entry per type, both bit helpers have to be written together.

The clamping itself stays: offset 40 still becomes 32 with count 0. Tests should pin down a call with side effects in each value of select under both conditions, in the offset of both bit functions, and a vec3 select with a scalar condition. A shader that uses extractBits and insertBits on the same type, and again on a second type, should also compile, which checks that no helper is missing or defined twice. Any test that compares the exact GLSL text of these calls would need to follow the new form.

@@ -34,11 +34,13 @@
     // GLSL has these for boolean vectors only; a single bool is already its own answer.
     if (n == "all" || n == "any") return ty(e.args[0]->type).kind == Type::Kind::Vector ? fmt::format("{}({})", n, a(0)) : a(0);
     if (n == "select") {
-        // WGSL's order is false value, true value, condition. mix with a boolean vector picks per
-        // component and takes the same order, while the conditional operator below needs the two
-        // values swapped.
-        if (ty(e.args[2]->type).kind == Type::Kind::Vector) return fmt::format("mix({}, {}, {})", a(0), a(1), a(2));
-        return fmt::format("({} ? {} : {})", a(2), a(1), a(0));
+        // WGSL's order is false value, true value, condition, and mix with booleans takes the same
+        // order. It evaluates both values, as WGSL asks, while the conditional operator would skip
+        // the one it does not pick. mix wants one bool per component, so a single one is spread.
+        const Type& t = ty(e.type);
+        if (t.kind == Type::Kind::Vector && ty(e.args[2]->type).kind != Type::Kind::Vector)
+            return fmt::format("mix({}, {}, bvec{}({}))", a(0), a(1), t.n, a(2));
+        return fmt::format("mix({}, {}, {})", a(0), a(1), a(2));
     }
     // GLSL has no abs of unsigned values, which WGSL leaves as they are.
     if (n == "abs" && t_.scalar_of(e.type) == Scalar::U32) return fmt::format("({})", a(0));
@@ -83,14 +85,19 @@
     if (n == "firstLeadingBit") return fmt::format("{}(findMSB({}))", type(e.type), a(0));
     if (n == "firstTrailingBit") return fmt::format("{}(findLSB({}))", type(e.type), a(0));
     if (n == "extractBits" || n == "insertBits") {
-        const std::size_t k = n == "extractBits" ? 1 : 2;
         // GLSL leaves bit ranges that reach past bit 31 undefined, so the offset is cut to 32
         // first and the count to what remains. Offset 28 with count 8 becomes 28 and 4; offset 40
         // becomes 32 with count 0.
-        const std::string o = fmt::format("min({}, 32u)", a(k));
-        const std::string c = fmt::format("min({}, 32u - {})", a(k + 1), o);
-        if (n == "extractBits") return fmt::format("bitfieldExtract({}, int({}), int({}))", a(0), o, c);
-        return fmt::format("bitfieldInsert({}, {}, int({}), int({}))", a(0), a(1), o, c);
+        // That uses the offset twice, so it goes through a helper's parameter to be evaluated only
+        // once. The set has one entry per type, hence both helpers are written together.
+        const std::string v = type(e.type);
+        if (split_helpers_.insert(e.type).second) {
+            zero_helpers_ += fmt::format("{} wgsl_extractBits({} v, uint o, uint c) {{ o = min(o, 32u); "
+                                         "return bitfieldExtract(v, int(o), int(min(c, 32u - o))); }}\n", v, v);
+            zero_helpers_ += fmt::format("{} wgsl_insertBits({} v, {} w, uint o, uint c) {{ o = min(o, 32u); "
+                                         "return bitfieldInsert(v, w, int(o), int(min(c, 32u - o))); }}\n", v, v, v);
+        }
+        return fmt::format("wgsl_{}({})", n, all_args());
     }
     if (n == "quantizeToF16") return fmt::format("wgsl_quantize({})", a(0));
     // The argument is a pointer such as &buf.items, and expr() drops the &, so length() is applied
